The event tests do not say what happens to a handler when an earlier handler in the same raise removes it, or destroys its owner. The two outcomes differ: a removed handler still gets the current value, while one whose owner is gone must be skipped at once. Please cover both cases, because scripts reacting to an event can easily cause either.

Event::raise copies its list of subscribers before it calls anyone, and it then checks the liveness of each owner just before calling that owner's handler. Two different rules follow. Removing a subscription during a raise only affects later raises, while destroying an owner takes effect immediately. The tests around the two places I have in mind stop short of this. One ends with a handler that is added late and first heard in the next raise, and the other ends by counting a single remaining subscription. Neither has one handler act on a different handler that is still waiting its turn.

That gap matters because a plausible rewrite could break either rule unnoticed. If unsubscribe flagged the shared entry as dead and raise skipped flagged entries, a later handler would lose a value that the contract promises it. If raise relied only on the pruning it does before taking the copy, an owner destroyed halfway through would still be called through a dangling pointer.

For the first rule, I subscribe a handler that removes a second one by its token. The token variable has to exist before the first lambda, because the removed handler is subscribed afterwards, so I capture it by reference. With raise(1) followed by raise(2), the calls must be "first1", "later1", "first2". Under the flagging rewrite, "later1" would be missing. The first handler also unsubscribes the same token again in the second raise, which is harmless, and the final subscriber count is 1.

For the second rule, the first handler resets the unique_ptr that holds a Listener. Behind it come that listener's member handler, a lambda tied to the same owner, and a surviving listener. The member handler alone would be weak evidence, since calling it on a destroyed object is undefined behaviour and might appear to work. The lambda only increments a local counter, so a wrong call shows up reliably as 1 instead of 0. The survivor must receive 1 in the same raise, which shows that the dead entries are skipped and do not end the loop. After raise(2) it holds 1 and 2, and the subscriber count is 2: the resetting lambda and the survivor. I check the count only after the second raise, because the dead entries are pruned at the start of a raise and therefore remain in the list when the first one ends.

I prefer two separate tests to one combined scenario, since the rules give opposite answers and a failure should name the one that broke. Each fits beside the test closest to its subject. No engine code has to change, because Event already behaves this way, and the existing checks stay as they are.

@@ -59,6 +59,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "late2"}));
 }
 
+TEST(EventTest, HandlerUnsubscribedByAnEarlierOneIsStillCalledInThatRaise) {
+    Event<int> hit;
+    std::vector<std::string> calls;
+    // Captured by reference: the handler it names is subscribed after the one that removes it.
+    engine::SubscriptionToken later = 0;
+    hit.subscribe([&](int v) {
+        calls.push_back("first" + std::to_string(v));
+        hit.unsubscribe(later);
+    });
+    later = hit.subscribe([&](int v) { calls.push_back("later" + std::to_string(v)); });
+
+    // "later1" is due although its subscription is already gone when its turn comes.
+    hit.raise(1);
+    hit.raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "later1", "first2"}));
+    EXPECT_EQ(hit.subscriberCount(), 1u);
+}
+
 TEST(EventTest, DuplicateMemberSubscriptionsAreEachCalledAndUnsubscribeRemovesOne) {
     Event<int> hit;
     Listener l;
@@ -99,6 +117,27 @@
     EXPECT_EQ(hit.subscriberCount(), 1u);
 }
 
+TEST(EventTest, HandlersOfAnOwnerDestroyedDuringARaiseAreSkippedInThatRaise) {
+    Event<int> hit;
+    auto doomed = std::make_unique<Listener>();
+    Listener survivor;
+    int lambdaCalls = 0;
+    hit.subscribe([&](int) { doomed.reset(); });
+    hit.subscribe(doomed.get(), &Listener::onHit);
+    // Safe to run even without its owner, so a wrong call shows in the counter.
+    hit.subscribe(*doomed, [&](int) { ++lambdaCalls; });
+    hit.subscribe(&survivor, &Listener::onHit);
+
+    // Unlike an unsubscribed handler, one whose owner is gone misses the raise under way.
+    hit.raise(1);
+    EXPECT_EQ(lambdaCalls, 0);
+    EXPECT_EQ(survivor.got, (std::vector<int>{1}));
+    hit.raise(2);
+    EXPECT_EQ(lambdaCalls, 0);
+    EXPECT_EQ(survivor.got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(hit.subscriberCount(), 2u);
+}
+
 TEST(EventTest, LambdaTokensAreDistinctAndUnsubscribeOnlyTheirOwnHandler) {
     Event<> ping;
     std::vector<std::string> calls;
